When the user moves to another program while a button has the keyboard focus, coming back to the sender window puts the focus in the room entry, so the next keystroke can edit the room by accident. Focus should return to the control that had it.

The system's default handling of WM_ACTIVATE gives the keyboard focus to the top-level window itself, which then receives WM_SETFOCUS. The present handler for that message calls SetFocus(room_entry) unconditionally. That suits the first activation, but on a later one it discards whatever control the user had reached with Tab. Pressing Space to operate the button then types a blank into the room entry, and an edit there changes the room for the sender.

The handler needs to know which control had the focus when the window was deactivated. WM_ACTIVATE with WA_INACTIVE is the right moment to ask, because GetFocus normally still returns the control then, whereas by WM_SETFOCUS the information is gone. I keep the handle in window extra bytes, reserved through cbWndExtra, because it is needed only between these two messages and belongs to the window. A data member would do the same job, but it would change the class declaration for something no caller needs. WM_ACTIVATE still breaks out of the switch instead of returning, since the default handling has to go on passing the focus to the window.

Suppose btn_toggle has the focus and the user switches away and back. Today SetFocus receives room_entry. With the change, the deactivation stores btn_toggle, and WM_SETFOCUS passes that handle to SetFocus. On the first activation the extra bytes are still zero, so the focus goes to room_entry as before.

Each deactivation overwrites the stored value, and WM_SETFOCUS clears it as it reads it, so an old handle cannot redirect a later focus change. IsChild filters out a null focus or the window itself. Minimising may take the focus off the control before WM_ACTIVATE arrives, and in that case the room entry gets it, as it does now. A test should focus btn_toggle, send WM_ACTIVATE with WA_INACTIVE and then WM_SETFOCUS, and expect btn_toggle to have the focus. A second WM_SETFOCUS without another deactivation should end in room_entry.

@@ -36,6 +36,9 @@
     WNDCLASSEXW cls{};
     cls.cbSize = sizeof cls;
     cls.lpfnWndProc = &Win32Window::window_proc;
+    // Room for one handle at offset 0: the control that had the focus when the window was last
+    // deactivated. The system starts it at zero.
+    cls.cbWndExtra = sizeof(LONG_PTR);
     cls.hInstance = instance_;
     cls.hIcon = LoadIconW(instance_, MAKEINTRESOURCEW(1));
     cls.hIconSm = static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(1), IMAGE_ICON,
@@ -193,11 +196,22 @@
                 return 0;
             }
             break;
-        case WM_SETFOCUS:
-            // Keyboard focus given to the window itself moves to the room entry, so typing lands
-            // there.
-            SetFocus(room_entry);
-            return 0;
+        case WM_ACTIVATE:
+            // Remembers the focused control for the WM_SETFOCUS that follows the next activation.
+            if (LOWORD(wparam) == WA_INACTIVE) {
+                HWND focus = GetFocus();
+                if (!IsChild(hwnd_, focus)) focus = nullptr;
+                SetWindowLongPtrW(hwnd_, 0, reinterpret_cast<LONG_PTR>(focus));
+            }
+            break;  // the default handling gives an activated window the focus
+        case WM_SETFOCUS: {
+            // Keyboard focus given to the window itself moves to the control that had it before
+            // the window was deactivated, otherwise to the room entry, so typing lands there.
+            // Reading the remembered control also clears it, so it is used once.
+            HWND last = reinterpret_cast<HWND>(SetWindowLongPtrW(hwnd_, 0, 0));
+            SetFocus(last ? last : room_entry);
+            return 0;
+        }
         case WM_DPICHANGED:
             apply_dpi(HIWORD(wparam), reinterpret_cast<const RECT*>(lparam));
             return 0;
